When the X server goes away, the program's termination handler is called as for a hang-up, so the program can finish its records and end with its own code. In a Wayland session this does not happen. If the compositor dies, or the connection fails with a fatal error, the toolkit ends the process and the handler is never told. Give a lost Wayland connection the same treatment as a lost X connection. Leave the program alone when the toolkit has been asked to reconnect to a compositor that went away. X behaviour must stay as it is.

The toolkit message handler, onToolkitMessage, is where the program learns that its display is gone. It forwards the message to the previous handler, then returns unless the type is QtWarningMsg and the text starts with "The X11 connection broke". Only after that does it copy the program's handler, confirm the breakage through displayConnectionBroken and call the handler with SIGHUP. Nothing in that test recognises a Wayland session, although displayAvailable counts a working Wayland socket as a display, so the program does run there.

From what I know of Qt, its Wayland plugin behaves much like the X one. It writes a warning and then ends the process, probably through _exit, so exit handlers do not run either. There are two such warnings. One begins "The Wayland connection broke" and covers a compositor that has gone. The other begins "The Wayland connection experienced a fatal error" and covers other failures, such as a protocol error. Both leave the program in the state that the existing comment describes for X: no end record, files left behind and a misleading exit code.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" as an example. Today its type passes, but startsWith on the X11 prefix is false, so onToolkitMessage returns and the handler hears nothing. With the change, on the main thread of an application whose platformName is "wayland" and with QT_WAYLAND_RECONNECT unset, the same text leads to handler(SIGHUP). A message such as "The X11 connection broke (error 1)" still goes to the xcb check, and the handler is called only if that check confirms it.

The existing code does not trust the X text alone, so I want some confirmation for Wayland too. The direct equivalent would be to ask the Wayland client library for the display's error, but that brings in a library which this file does not use and which the module probably does not link. Calling displayAvailable again is no substitute, because a protocol error can end our connection while the compositor still accepts new ones. I therefore check what Qt itself can tell me: the application object is a QGuiApplication and its platform name starts with "wayland". The prefix comparison also accepts variants such as "wayland-egl".

Reconnection is the one case where the first warning is not the plugin's last word. Recent Qt versions try to reconnect after a broken connection when QT_WAYLAND_RECONNECT is set, and ending the program at that point would defeat the setting. I skip the handler in that case, but only for the "broke" text. As far as I know, the fatal error path ends the process whether or not the variable is set, so that warning still reaches the handler.

Threads need attention as well, because a Qt message handler runs on whichever thread emits the message. The program's handler is meant for the main thread, and the Wayland plugin may flush its connection from elsewhere. I compare QThread::currentThread() with the application's thread and decline if they differ, since running the program's shutdown on a foreign thread is worse than the present outcome. This check sits only in the Wayland function, so the X path keeps its conditions.

With two window systems in play, displayConnectionBroken is a misleading name for a function that looks only at the X11 native interface, so I rename it x11ConnectionBroken. In onToolkitMessage the loss is now decided first and the handler is copied afterwards. For X the result is the same: the handler is called when it is set and the connection is broken. The only difference is that the connection is also examined when no handler is set, which has no visible effect. The comment above this section has to describe the Wayland case too.

A test can pin down the negative side without a compositor. Under the offscreen platform, a qWarning with either Wayland text must not call the handler, because platformName does not start with "wayland". The positive side needs a real Wayland session: killing the compositor should call the handler once with SIGHUP, and with QT_WAYLAND_RECONNECT set it should not be called for the broken connection. The existing X11 checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "platform/application.h"
@@ -47,10 +48,31 @@
 // control, on the main thread, so a message handler takes it: when the
 // connection really is broken, the program's termination handler is called
 // (as for a hang-up), which ends the process with the program's own code.
+//
+// The Wayland plugin does the same when the compositor goes away or the
+// connection fails with a fatal error: a warning, then the end of the
+// process. Its warnings are taken in the same way. The one exception is a
+// broken connection that the plugin was asked to make again
+// (QT_WAYLAND_RECONNECT): the program goes on then.
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-bool displayConnectionBroken() {
+// Whether `message` is the Wayland plugin's last warning before it ends the
+// process. The connection's own error is known only to the Wayland client
+// library, so the text counts when this program really is a Wayland client.
+bool waylandConnectionLost(const QString& message) {
+  const bool broke = message.startsWith(QLatin1String("The Wayland connection broke"));
+  const bool failed = message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+  if (!broke && !failed) return false;
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // The program's handler runs on the main thread only.
+  if (gui == nullptr || QThread::currentThread() != gui->thread()) return false;
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  // Only a broken connection is made again; a fatal error always ends the process.
+  return failed || !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+bool x11ConnectionBroken() {
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (gui == nullptr) return false;
   auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,10 +82,13 @@
 
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
-  // Only the X plugin's last words, and only when they are true.
-  if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke"))) return;
+  // Only the window system plugin's last words, and only when they are true.
+  if (type != QtWarningMsg) return;
+  const bool lost = message.startsWith(QLatin1String("The X11 connection broke")) ? x11ConnectionBroken()
+                                                                                  : waylandConnectionLost(message);
+  if (!lost) return;
   const TerminationHandler handler = watch().handler;
-  if (handler && displayConnectionBroken()) handler(SIGHUP);
+  if (handler) handler(SIGHUP);
 }
 
 void watchDisplayConnection() {
